A picture button handles a caption that is too wide for it badly. The glyph and caption are centred as one block however wide that block is, so a long caption pushes the glyph past the left edge, and the text is cut off with no sign that anything is missing. Such a caption should wrap onto several lines when the button is tall enough. Otherwise it should stay on one line and end in an ellipsis. A button with no width left for text should show just its glyph. Buttons whose content already fits inside the frame's edge must look as they do now.

`OnDrawItem` measures `caption_` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and treats the result as the caption's size, whatever the button's size is. It adds the glyph width and the gap, then centres the sum with `(width - (glyphWidth + gap + textWidth)) / 2`. Nothing compares that sum with `width`. Once the block is at least two pixels wider than the button, the quotient turns negative and the block starts left of the frame.

The glyph is the first thing in the block, so it suffers first. Take a button 75 pixels wide and 25 high, with a 16-pixel glyph and a caption that measures 90 by 13 pixels. The block is 16 + 4 + 90 = 110 pixels, and (75 - 110) / 2 gives -17. The glyph covers -17 to -1, entirely outside the button, while the text starts at 3 and would run to 93. The user sees no picture and a caption that stops at the right edge without explanation.

The root cause is that the caption's size is decided before anyone asks how much room there is. I want that order reversed: work out the button's size first, subtract what the frame and the glyph need, and then choose a layout for the caption within the remainder. The centring formula can stay as it is, because it is correct for any block that fits.

For the remainder I subtract two pixels on each side for the frame's edge, plus the glyph and its 4-pixel spacing when there is a glyph. I choose two pixels rather than the 4-pixel inset of the focus rectangle on purpose. A larger margin would wrap or shorten captions that sit clear of the edge today, and existing forms would change their look for no good reason.

The layout has three steps. If the single line fits, it is used with the same format and measured size as today. If it does not, I measure the caption with `DT_WORDBREAK` inside the available width, and use that when the wrapped block fits in both directions. If that fails too, I go back to one line, set its width to the available width and add `DT_END_ELLIPSIS`, which makes `DrawTextA` mark the cut.

Both directions need checking for the wrapped form. `DT_CALCRECT` narrows the rectangle to the widest line when words can be broken to fit, but it widens the rectangle when a single word is longer than the line. A caption that is one long word therefore comes back too wide, and it goes to the ellipsis rather than being drawn over the edge. The height check catches the common case of a button tall enough for only one line.

I considered shortening a wrapped caption on its last line instead of falling back to a single line. `DrawTextA` only puts the ellipsis at the end of the string, and a word in the middle that is too long gets cut with no mark. Getting it right would mean breaking the lines by hand. One line with an ellipsis is predictable, and it always shows that something is missing. Moving the glyph above the text is no better, since the button is meant to draw its glyph left of its caption.

With the example above, the available width becomes 75 - 4 - 20 = 51 pixels and the available height 21. Two wrapped lines need about 26 pixels, so the caption becomes one shortened line 51 pixels wide. The block is 71 pixels and starts at 2, the glyph covers 2 to 18, and the text runs from 22 to 73. If the same button is 41 pixels high, 37 are available and the two lines fit. With a wider line of 48 pixels, the block starts at 3 and the text starts 7 pixels down.

A caption that fits gives the same numbers as before. In a 100-pixel button with a 16-pixel glyph and a 40-pixel caption, 76 pixels are available, the single line is kept and the block still starts at 20. The boundary matters as well: in the 75-pixel button a 51-pixel caption fits exactly and must not wrap, so the comparison has to be `<=`.

A very small button needs its own rule. With a width of 24 and a 16-pixel glyph, the available width is 0. Today a 40-pixel caption puts the glyph at -18, out of sight. In that case I set the caption's width to 0, which also removes the gap, and the glyph is centred at 4 on its own. Drawing text into an empty rectangle is something I would rather not rely on, so the drawing step returns early when the width is 0. An empty caption takes the same early return and still shows nothing.

The disabled look draws the caption twice, a highlight copy one pixel down and right and then the shadow-coloured text. Both copies must use the same format and size, or the embossing would break at a line end or at the ellipsis. I therefore keep the format together with the measured size in one small value, and both calls draw from it. The pressed shift stays outside the layout, so a caption cannot wrap differently while the button is held down. A block that fills the room exactly can still reach one pixel into the edge when pressed or embossed, as it can today.

All of this can live in the file's unnamed namespace as functions that take the device context and the caption. The class declaration does not have to change, and `SetCaption` keeps its meaning, since shortening only affects the drawing and the stored text stays whole. A caption containing line breaks is still drawn on one line when it fits; when it is too wide, the wrapped form also breaks at those line ends. Centring the wrapped lines under each other is a drawing flag only, so I add `DT_CENTER` after measuring.

A test should call `OnDrawItem` with a memory device context and check a few shapes. A short caption should give the same pixels as before. A long caption in a low button should leave the whole glyph visible and the text inside the edge. A long caption in a tall button should produce text on more than one line. A button with no width left for text should show only a centred glyph. The disabled state deserves one wrapped case, because it goes through both drawing calls.

@@ -5,6 +5,57 @@
 
 // Added only when the button has both a glyph and a caption.
 constexpr int kSpacing = 4;  // between the glyph and the caption
+
+// Left free on both sides when a long caption is fitted into the button.
+constexpr int kEdge = 2;  // the button frame's edge
+
+// DT_NOPREFIX keeps an & as written.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// How the caption is drawn, and the size it takes that way.
+struct TCaptionLayout {
+    UINT Format = kOneLine;
+    int Width = 0;  // 0: nothing is drawn
+    int Height = 0;
+};
+
+// DT_CALCRECT only measures the caption without drawing it. lineWidth is where a wrapped format
+// breaks the lines; a single line is measured whole.
+TCaptionLayout MeasureCaption(HDC dc, const std::string& caption, UINT format, int lineWidth) {
+    RECT rect = {0, 0, lineWidth, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | format);
+    TCaptionLayout layout;
+    layout.Format = format;
+    layout.Width = rect.right - rect.left;
+    layout.Height = rect.bottom - rect.top;
+    return layout;
+}
+
+// One line when it fits the room, else wrapped when that fits, else one line ending in an
+// ellipsis. When the room has no width, the caption is left out.
+TCaptionLayout LayOutCaption(HDC dc, const std::string& caption, int roomWidth, int roomHeight) {
+    TCaptionLayout line = MeasureCaption(dc, caption, kOneLine, 0);
+    if (line.Width <= roomWidth) return line;
+    if (roomWidth > 0) {
+        // A word longer than the room makes the measured block wider than the room.
+        TCaptionLayout wrapped = MeasureCaption(dc, caption, kWrapped, roomWidth);
+        if (wrapped.Width <= roomWidth && wrapped.Height <= roomHeight) {
+            wrapped.Format |= DT_CENTER;
+            return wrapped;
+        }
+    }
+    line.Format |= DT_END_ELLIPSIS;
+    line.Width = roomWidth > 0 ? roomWidth : 0;
+    return line;
+}
+
+void DrawCaption(HDC dc, const std::string& caption, const TCaptionLayout& layout, int left,
+                 int top) {
+    if (layout.Width <= 0) return;
+    RECT rect = {left, top, left + layout.Width, top + layout.Height};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, layout.Format);
+}
 
 }  // namespace
 
@@ -73,44 +124,36 @@
 
     HGDIOBJ oldFont = SelectObject(dc, font_.Get() != nullptr ? static_cast<HGDIOBJ>(font_.Get())
                                                               : GetStockObject(DEFAULT_GUI_FONT));
-    RECT textRect = {0, 0, 0, 0};
-    // DT_CALCRECT only measures the caption without drawing it, and DT_NOPREFIX keeps an & as
-    // written.
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int textWidth = textRect.right - textRect.left;
-    const int textHeight = textRect.bottom - textRect.top;
     const int glyphWidth = glyph_.Get() != nullptr ? glyphSize_.cx : 0;
-    const int gap = glyphWidth > 0 && textWidth > 0 ? kSpacing : 0;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // The caption gets the room that the frame's edges, the glyph and its spacing leave.
+    const int taken = 2 * kEdge + (glyphWidth > 0 ? glyphWidth + kSpacing : 0);
+    const TCaptionLayout layout = LayOutCaption(dc, caption_, width - taken, height - 2 * kEdge);
+    const int gap = glyphWidth > 0 && layout.Width > 0 ? kSpacing : 0;
     const int shift = pressed ? 1 : 0;
     // The glyph, gap and caption are centred as one block. In a 100-pixel button with a 16-pixel
     // glyph, a 4-pixel gap and a 40-pixel caption, the block starts 20 pixels in. When pressed,
     // everything moves one pixel right and one pixel down.
-    const int left = frame.left + (width - (glyphWidth + gap + textWidth)) / 2 + shift;
+    const int left = frame.left + (width - (glyphWidth + gap + layout.Width)) / 2 + shift;
 
     if (glyphWidth > 0)
         DrawGlyph(dc, left, frame.top + (height - glyphSize_.cy) / 2 + shift, disabled);
 
-    RECT text = {left + glyphWidth + gap, frame.top + (height - textHeight) / 2 + shift, 0, 0};
-    text.right = text.left + textWidth;
-    text.bottom = text.top + textHeight;
+    const int textLeft = left + glyphWidth + gap;
+    const int textTop = frame.top + (height - layout.Height) / 2 + shift;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // Embossed, the way the system greys a caption.
-        RECT raised = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
         // A highlight copy is drawn one pixel down and right, and the shadow-coloured caption then
         // goes over it at the real position.
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &raised,
-                  DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(dc, caption_, layout, textLeft + 1, textTop + 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, ColorRefOf(fontColor_));
     }
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, caption_, layout, textLeft, textTop);
     SelectObject(dc, oldFont);
 
     // The focus rectangle sits 4 pixels inside the button frame.
